The quick-settings tests of the main dialog mostly check the radio that should be selected, and seldom that the others in its group are not. After a click on page size 1203, a dialog that still drew 1201 as selected would pass, and the drawn page size is not checked after HOME. The tests should state which scan-mode and page-size radios are drawn selected, and fail when a stale one remains. They should also try each radio of these two groups and check brightness radios 1008 and 1011 after the clicks and after HOME. A user who sees two selected radios cannot tell which setting applies.

The quick-settings test looks at radios one at a time through Bitmap, which returns the image id of a single button. Image 138 means selected and 139 means unselected. At start-up the test expects 138 for 2081 and for 1201, but it says nothing about 2080, 2082 or the other page sizes. A group of radios has a property that single checks do not express well: one member is selected and its neighbours are not.

The gap matters most after a click. The present lines expect 138 for 2082 and 139 for 2081, so the mode group is partly covered. For the page size they expect only 138 for 1203. The radio that was selected before, 1201, is not looked at again. After HOME the picture is thinner still: 2081 must be 138, while the drawn page size is not checked at all, although the pageSize field is.

Take a dialog that draws the newly clicked radio but forgets to redraw the old one. With PageSize stored as 1 and a click on 1203, both 1201 and 1203 would show image 138. The present check on 1203 compares 138 with 138 and passes. When the test asks for the selected radios of the whole group, the same dialog gives 1201 and 1203 where only 1203 is expected, so the check fails and the message contains both ids.

HOME gives a second example. The mode goes from 2 back to 1, so 2081 must be selected again. If 2082 kept its image 138, the present line for 2081 would still pass. The group check would get 2081 and 2082 instead of 2081 alone. A correct dialog gives exactly 2081 under the new lines, and 1201 for the page size.

I want a helper that takes the ids of a group and returns those drawn selected, so that the comparison stands in the test itself. A void helper that runs one EXPECT_EQ per radio would also work, but its failures would point into the helper, and I would need SCOPED_TRACE to find the calling line. Returning a std::vector<int> lets gtest print the expected and actual ids at the place where the test states its expectation. An empty vector then naturally means that nothing is selected.

Returning only the radios with image 138 would lose something, because a radio with a wrong image, neither 138 nor 139, would count as unselected. The test already expects exactly 139 for 2081 after the click, and I do not want to weaken that. SelectedRadios therefore expects 139 for each radio it does not return and adds the id to the message. With that, one group comparison covers the single-radio checks it takes over.

Two groups can be handled this way, because the test for odd stored values already lists their members: 2080 to 2082 for the mode and 1200 to 1203 for the page size. For brightness the tests name just 1008 and 1011. Guessing further ids is risky, since control returns nullptr for an id it does not know and Bitmap uses the pointer without a check. I keep direct Bitmap checks for those two and make them complete: after the click on 1011, radio 1008 must be 139, and after HOME the two swap back.

The odd-values test keeps its meaning. With a stored mode of 5 and a page size of -1, both groups must return an empty vector, and the 139 check inside the helper covers each of the seven radios that the loop visits today. After the click on 2080 I expect 2080 alone in the mode group. I also expect the page-size group to be still empty, because choosing a mode should not make a page size appear selected.

The existing clicks reach only some of the radios, so one more test walks through both groups. It starts from mode 1 and page size 1, clicks each mode radio, and expects that radio alone while the page size stays at 1201. Then it clicks each page-size radio while the mode stays at 2082, the last one clicked. At the end it clicks 1203 a second time, because a radio must stay selected where a toggle would switch off, and pageSize must still be 3. I compare drawn selections in the loops and do not derive field values for radios whose values no check states yet.

The dialog itself does not need to change, since these expectations describe how radio groups are meant to behave and agree with the checks already here. What I infer is that all seven radios are enabled in a test build; 2080, 2082 and 1203 are clicked today, and the other four probably behave alike. The stored settings need no extra handling, because each test runs with its own private home. The checks on the fields, on the toggles and on the stored nType value remain as they are.

@@ -33,6 +33,24 @@
 // radio and 139 for an unselected one, while 130 and 131 are a toggle's on and off images.
 int Bitmap(CVellumoDlg& dialog, int id) {
     return static_cast<CBitmapButton*>(dialog.control(id))->bitmapId();
+}
+
+// The radios of the scan-mode group and of the page-size group.
+const std::vector<int> kModeRadioIds = {2080, 2081, 2082};
+const std::vector<int> kPageSizeRadioIds = {1200, 1201, 1202, 1203};
+
+// The radios among ids that are drawn selected, in the order of ids. Each of the others is expected
+// to be drawn unselected.
+std::vector<int> SelectedRadios(CVellumoDlg& dialog, const std::vector<int>& ids) {
+    std::vector<int> selected;
+    for (int id : ids) {
+        if (Bitmap(dialog, id) == 138) {
+            selected.push_back(id);
+        } else {
+            EXPECT_EQ(Bitmap(dialog, id), 139) << id;
+        }
+    }
+    return selected;
 }
 
 class MainDialogTest : public MainWindowTest {
@@ -253,8 +271,8 @@
     EXPECT_EQ(dialog.brightnessLevel, 3);
     EXPECT_EQ(Bitmap(dialog, 1008), 138);
     EXPECT_EQ(Bitmap(dialog, 1011), 139);
-    EXPECT_EQ(Bitmap(dialog, 2081), 138);
-    EXPECT_EQ(Bitmap(dialog, 1201), 138);
+    EXPECT_EQ(SelectedRadios(dialog, kModeRadioIds), std::vector<int>{2081});
+    EXPECT_EQ(SelectedRadios(dialog, kPageSizeRadioIds), std::vector<int>{1201});
     EXPECT_EQ(Bitmap(dialog, 2200), 130);  // "Preview" defaults to on
     EXPECT_EQ(Bitmap(dialog, 2763), 131);
 
@@ -268,10 +286,10 @@
     EXPECT_EQ(dialog.brightnessLevel, 6);
     EXPECT_EQ(dialog.pageSize, 3);
     EXPECT_EQ(dialog.duplex, 1);
-    EXPECT_EQ(Bitmap(dialog, 2082), 138);
-    EXPECT_EQ(Bitmap(dialog, 2081), 139);
+    EXPECT_EQ(SelectedRadios(dialog, kModeRadioIds), std::vector<int>{2082});
     EXPECT_EQ(Bitmap(dialog, 1011), 138);
-    EXPECT_EQ(Bitmap(dialog, 1203), 138);
+    EXPECT_EQ(Bitmap(dialog, 1008), 139);
+    EXPECT_EQ(SelectedRadios(dialog, kPageSizeRadioIds), std::vector<int>{1203});
     EXPECT_EQ(Bitmap(dialog, 1020), 130);
     // Quick settings are not stored.
     EXPECT_EQ(SettingsStore::readInt("nType", -1), 1);
@@ -287,7 +305,10 @@
     EXPECT_EQ(dialog.pageSize, 1);
     EXPECT_EQ(dialog.duplex, 0);
     EXPECT_EQ(dialog.brightnessLevel, 3);
-    EXPECT_EQ(Bitmap(dialog, 2081), 138);
+    EXPECT_EQ(SelectedRadios(dialog, kModeRadioIds), std::vector<int>{2081});
+    EXPECT_EQ(SelectedRadios(dialog, kPageSizeRadioIds), std::vector<int>{1201});
+    EXPECT_EQ(Bitmap(dialog, 1008), 138);
+    EXPECT_EQ(Bitmap(dialog, 1011), 139);
     EXPECT_EQ(Bitmap(dialog, 1020), 131);
 
     // Settings changed elsewhere come in with UM_RELOADSETTINGS.
@@ -305,11 +326,33 @@
     SettingsStore::writeInt("nType", 5);
     SettingsStore::writeInt("PageSize", -1);
     CVellumoDlg& dialog = open();
-    for (int id : {2080, 2081, 2082, 1200, 1201, 1202, 1203})
-        EXPECT_EQ(Bitmap(dialog, id), 139) << id;
+    EXPECT_EQ(SelectedRadios(dialog, kModeRadioIds), std::vector<int>{});
+    EXPECT_EQ(SelectedRadios(dialog, kPageSizeRadioIds), std::vector<int>{});
     dialog.control(2080)->click();
     EXPECT_EQ(dialog.scanMode, 0);
-    EXPECT_EQ(Bitmap(dialog, 2080), 138);
+    EXPECT_EQ(SelectedRadios(dialog, kModeRadioIds), std::vector<int>{2080});
+    EXPECT_EQ(SelectedRadios(dialog, kPageSizeRadioIds), std::vector<int>{});
+}
+
+TEST_F(MainDialogTest, EachModeAndSizeRadioIsSelectedAlone) {
+    SettingsStore::writeInt("nType", 1);
+    SettingsStore::writeInt("PageSize", 1);
+    CVellumoDlg& dialog = open();
+    // A click moves the selection within its own group and leaves the other group as it was.
+    for (int id : kModeRadioIds) {
+        dialog.control(id)->click();
+        EXPECT_EQ(SelectedRadios(dialog, kModeRadioIds), std::vector<int>{id});
+        EXPECT_EQ(SelectedRadios(dialog, kPageSizeRadioIds), std::vector<int>{1201}) << id;
+    }
+    for (int id : kPageSizeRadioIds) {
+        dialog.control(id)->click();
+        EXPECT_EQ(SelectedRadios(dialog, kPageSizeRadioIds), std::vector<int>{id});
+        EXPECT_EQ(SelectedRadios(dialog, kModeRadioIds), std::vector<int>{2082}) << id;
+    }
+    // Unlike a toggle, a selected radio stays selected when it is clicked again.
+    dialog.control(1203)->click();
+    EXPECT_EQ(SelectedRadios(dialog, kPageSizeRadioIds), std::vector<int>{1203});
+    EXPECT_EQ(dialog.pageSize, 3);
 }
 
 TEST_F(MainDialogTest, TabsSwitchViewsGeneralAndEmailDoNothingAtHome) {
